A numeric field without an EditFormat uses its DisplayFormat for edit text, so a format such as "R$ ,0.00" or ",0.00;(,0.00)" puts "R$ 1.234,50" or "(1.234,50)" into the editor. Writing that text back only takes out thousand separators, so the currency sign or the brackets reach the conversion and an untouched value can be refused. Numeric fields should accept text in the format their edit text uses, with literal text around the number, negative sections and a words-only zero section understood. Numbers typed plainly must keep giving what they give today.

FormatText picks one format for numbers: the edit format when there is one and display is false, otherwise displayFormat_. The comment there already admits the consequence, namely that edit text can carry thousand separators, and it relies on SetAsString to take them out again. The same fallback also brings in everything else a display format may contain, and nothing takes that out.

On the way back, SetAsString checks for a float or integer type and passes the value through WithoutThousands before FromText. That function understands digits and the grouping character, and its last else branch returns the text untouched as soon as it meets any other character. A currency sign, a unit or a bracket therefore goes to FromText as typed, which probably raises an EConvertError because the text is no number.

Take the format ",0.00;(,0.00)" with '.' grouping and ',' as the decimal separator, and a value of -1234.5. The edit text is "(1.234,50)". Today the leftward scan reaches the opening bracket and hands back "(1.234,50)" whole, grouping included. With the new step, the second section yields an opening bracket before the digits and a closing one after them, the inside is "1.234,50", and the result is "-1.234,50". WithoutThousands then gives "-1234,50", which is the value the user was looking at.

The second example is the format "R$ ,0.00" and the text "R$ 1.234,50". Today the scan stops at the space after the currency sign and the text stays as it is. Under the new code the literal before the digits is "R$", the remaining "1.234,50" qualifies as a number, and after the grouping is removed FromText receives "1234,50".

One alternative is to stop falling back to displayFormat_ for edit text. That would change what Text returns for fields that set only a display format, including the decimals and grouping users now see in the editor. Another is to strip every character that is not a digit or a separator, but then "(5,00)" would silently become a positive 5 and a typing mistake such as "1x2" would be stored as 12. Reading the text against the format avoids both problems.

The work belongs in SetAsString and not in SetText. SetText ends in SetAsString anyway, and I know that the data-aware controls have at least one WriteField that calls SetAsString with the control's text directly. Handling it only in SetText would leave those controls with the same refusal. It also keeps the step next to WithoutThousands, which solves the other half of the same problem. The mask of string fields remains in SetText, where UnmaskText is called now.

Both directions have to agree on which format applies, so I move that choice into one small function, FormatForNumber, used by FormatText and SetAsString alike. It keeps the present condition exactly: the display format for display or when the edit format is empty, and the edit format otherwise. If the two places each had their own copy of the condition, a later change to one could break the round trip without any visible sign.

The format has to be split the way FormatFloat uses it: sections at ';', digits at '0' and '#', '.' and ',' as number marks, and quoted text as literals. I collect the literal text before and after the digits of each section and trim it, so "R$5" is accepted as well as "R$ 5". A ';' or a '0' inside quotes counts as literal text. When literals stand between digit places, as they also do in an exponent format, the section is marked as split and is not used, because the surrounding text alone no longer determines the number.

Plain input needs protection first. If the text already consists of an optional sign, digits and separators, with at least one digit, it is returned before the format is even parsed. A user who selects everything and types "5" or "1.234,50" gets what the present code gives. Text that fits no section is also returned as it came, so the conversion that follows decides about it as it does now, and empty text still reaches FromText as an empty string.

The sign needs some care. A format with a single section probably shows a negative value with the minus in front of the literals, as in "-R$ 5,00", so the positive section is also tried after a leading '-'. A sign right before the digits, as in "R$ -5,00", is accepted too. In the negative section the literals already stand for the minus, so a number with its own sign inside the brackets is not accepted there. That avoids guessing whether "(-5)" means minus five or plus five.

If the positive and negative sections carry the same literals, the positive one wins, because it is tried first. Such a format does not show the sign at all, so the text has no information that could recover it. A format like "0;0" already behaves this way, since its edit text is a plain number.

A third section may be words alone, for example ",0.00;-,0.00;'-'", where zero appears as a dash. Today the "-" in the editor is handed on unchanged. With the new code, text equal to the literals of a zero section without digits becomes "0". I limit this to the third section: words alone in a positive or negative section do not say which number they replaced, so inventing one would store wrong data.

Nothing changes in the type of the value or in its rounding. The text passed on still goes through FromText with dataType_, so BCD fields keep their own conversion, and an integer field whose format shows decimals still depends on how FromText treats "5,00". The text a format shows is also what gets read back, which means that digits the format rounds away are not recovered. That already holds for plain formats.

Tests should set a display format on a numeric field, read Text, pass it to SetText and compare the value, for "R$ ,0.00" with 1234.5 and -1234.5, and for the bracket format with both signs. Another case should go through SetAsString directly, since controls use that path. I would also check the dash for zero, a quoted literal containing ';', an edit format that takes precedence over the display format, and plain "1.234,50" under each format. Finally, "R$ abc" should still end the way it does without this step.

@@ -2,7 +2,8 @@
  * Converts between a dataset's record storage and the types callers ask for. Reads take a view of
  * the cell at slot_ in the dataset's active row and convert it by dataType_; writes build a value
  * for that type and pass through WriteCell to the dataset's WriteField. Display and edit text
- * share one formatter, after which OnGetText may replace the result. The At methods do the same
+ * share one formatter, after which OnGetText may replace the result. Text written to a numeric
+ * field is read back through the format its edit text is made with. The At methods do the same
  * reads on the row of a given record number. Without a dataset or a slot a field reads as null,
  * while a write without a dataset is an error.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "DataSet.h"
 #include "EditMask.h"
@@ -18,6 +21,91 @@
 using namespace db::detail;
 
 namespace {
+
+// The format a number is shown with. Edit text falls back to the display format when there is no
+// edit format.
+const std::string& FormatForNumber(const TField& field, bool display) {
+  return (display || field.EditFormat().empty()) ? field.DisplayFormat() : field.EditFormat();
+}
+
+// One section of a number format; ';' separates those for positive, negative and zero values.
+struct FormatSection {
+  std::string before;   // literal text ahead of the digits, trimmed
+  std::string after;    // literal text behind them, trimmed
+  bool digits = false;  // there is a place for digits
+  bool split = false;   // literal text stands between the digits too
+};
+
+std::vector<FormatSection> SectionsOf(const std::string& format) {
+  std::vector<FormatSection> sections(1);
+  char quote = '\0';
+  for (char c : format) {
+    FormatSection& s = sections.back();
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else if (!quote && c == ';') {
+      sections.emplace_back();
+    } else if (!quote && (c == '0' || c == '#' || c == '.')) {
+      if (c != '.' && !s.after.empty()) s.split = true;
+      s.digits = true;
+    } else if (quote || c != ',') {
+      (s.digits ? s.after : s.before) += c;
+    }
+  }
+  for (FormatSection& s : sections) {
+    s.before = Trim(s.before);
+    s.after = Trim(s.after);
+  }
+  return sections;
+}
+
+// Digits and separators, at least one digit, and a leading sign where one is allowed.
+bool IsNumberText(const std::string& text, bool signAllowed) {
+  std::string allowed = "0123456789";
+  if (text.find_first_of(allowed) == std::string::npos) return false;
+  allowed += FormatSettings.ThousandSeparator;
+  allowed += FormatSettings.DecimalSeparator;
+  const size_t begin = (signAllowed && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  return text.find_first_not_of(allowed, begin) == std::string::npos;
+}
+
+// Takes what stands between the literal texts of a section; false when text does not have both.
+bool TakeInner(const std::string& text, const FormatSection& s, std::string& inner) {
+  const size_t around = s.before.size() + s.after.size();
+  if (text.size() < around) return false;
+  if (text.compare(0, s.before.size(), s.before) != 0) return false;
+  if (text.compare(text.size() - s.after.size(), s.after.size(), s.after) != 0) return false;
+  inner = Trim(std::string_view(text).substr(s.before.size(), text.size() - around));
+  return true;
+}
+
+// The number in a text made by the format: "R$ 1,50" is "1,50" for "R$ 0.00", and "(1,50)" is
+// "-1,50" for "0.00;(0.00)". Plain numbers and text that fits no section are returned unchanged.
+std::string WithoutFormatText(const std::string& text, const std::string& format) {
+  if (format.empty() || IsNumberText(text, true)) return text;
+  const std::string typed = Trim(text);
+  if (typed.empty()) return text;
+  const std::vector<FormatSection> sections = SectionsOf(format);
+  std::string number;
+  for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+    const FormatSection& s = sections[i];
+    const bool negative = i == 1;
+    if (!s.digits) {
+      // Zero may be shown by words alone; for other values words do not tell the number.
+      if (i == 2 && typed == s.before) return "0";
+      continue;
+    }
+    if (s.split || (s.before.empty() && s.after.empty())) continue;
+    // The literals of the negative section stand for the minus, so no second sign is taken there.
+    if (TakeInner(typed, s, number) && IsNumberText(number, !negative))
+      return negative ? "-" + number : number;
+    // Without a negative section the minus goes ahead of the literals: "-R$ 1,50".
+    if (!negative && typed[0] == '-' && TakeInner(Trim(typed.substr(1)), s, number) &&
+        IsNumberText(number, false))
+      return "-" + number;
+  }
+  return text;
+}
 
 // Numbers typed as shown: "1.234,50" is 1234,5 when the thousand separators group by three.
 std::string WithoutThousands(const std::string& text) {
@@ -41,6 +129,7 @@
     } else if (c >= '0' && c <= '9') {
       ++digits;
     } else {
+      // The literals of the field's format are gone by now, so this is left to the conversion.
       return text;
     }
   }
@@ -152,9 +241,11 @@
 
 std::string TField::AsString() const { return ToText(Cell(), dataType_); }
 void TField::SetAsString(const std::string& value) {
-  // Grouping is removed for numeric types alone; a string field keeps "1.234" exactly as typed.
+  // Format literals and grouping are removed for numeric types alone; a string field keeps
+  // "1.234" exactly as typed.
   if (IsFloatType(dataType_) || IsIntegerType(dataType_)) {
-    WriteCell(FromText(WithoutThousands(value), dataType_));
+    const std::string number = WithoutFormatText(value, FormatForNumber(*this, false));
+    WriteCell(FromText(WithoutThousands(number), dataType_));
     return;
   }
   WriteCell(FromText(value, dataType_));
@@ -204,9 +295,10 @@
     return ToText(v, dataType_);
   }
   if (IsIntegerType(dataType_) || IsFloatType(dataType_)) {
-    // Edit text falls back to the display format when there is no edit format. It can then carry
-    // thousand separators, which SetAsString takes out again on the way back.
-    const std::string& format = (display || editFormat_.empty()) ? displayFormat_ : editFormat_;
+    // Edit text can carry thousand separators and the literals of the format, such as "R$" or the
+    // brackets of a negative section. SetAsString takes them out again on the way back, by the
+    // same format.
+    const std::string& format = FormatForNumber(*this, display);
     bool bcd = dataType_ == ftBCD || dataType_ == ftFMTBcd;
     if (!format.empty()) return bcd ? FormatCurr(format, ToCurrency(v)) : FormatFloat(format, ToDouble(v));
     // The currency look is the last resort for display; edit text stays a plain number that can be
@@ -242,6 +334,8 @@
     OnSetText(this, text);
     return;
   }
+  // Only the mask of a string is undone here. A number's format is undone in SetAsString, which
+  // controls also call directly with their text.
   SetAsString(IsStringType(dataType_) ? db::detail::UnmaskText(editMask_, text) : text);
 }
 
